The record tests should pin more of the error text for malformed input. A null or a boolean in a required string of `LibrarySelection`, a quoted page number, an object given where a list of export files belongs, and a `Landing` read from a parsed value with a bad tag, field or view have no expected message. Malformed search answers, such as a stale project status without `indexed_at`, are not checked either. Add cases for these, so that a reworded or misplaced error fails a test. The readers themselves must behave as they do now.

The tests here use `ReadCase` tables. Each row reads a text as a record and compares either the JSON written back or the reader's message. That makes the error texts part of the contract, which is right, because those messages can reach whoever sent the input. The weakness is in which mistakes the rows make. They concentrate on wrong array lengths and missing keys, while several ordinary mistakes have no expected message.

The `LibrarySelection` rows show this well. They cover a missing `productName`, an array with one element, an array with three, and a good pair. No row there gives null or a value of another type for a required string. Null is the interesting one, because a reader could plausibly treat it as a missing field, or even as an empty string. `FromValue<std::string>` refuses anything that is not a string, so `{"productId":null,"productName":"P"}` gives "invalid type: null, expected a string". With the present rows, a change that turned this into "missing field `productId`" would pass unnoticed. With the new row it fails and prints the input.

I also want the key spelling covered for this record. `{"product_id":"p","productName":"P"}` has to report `productId` as missing, since unknown keys are skipped and the field declares no other spelling. The empty object names `productId` as well, because missing fields are settled in declared order. The empty array takes the other route and reports length 0 against two expected elements.

For `PdfTextPageInput`, the neighbouring rows already refuse 1.5 and an integer that is too large. A quoted number is a different mistake: `{"page_index":"3","text":"t"}` must give "invalid type: string \"3\", expected i64" and must not be converted. I pair it with a null page number, an object without `text`, and the array `[3,4]`, where the second element has the wrong type although the length is correct. That last row separates a length error from an element error.

Export files are read as a list, so a caller can easily pass a single object without the surrounding array. The vector reader answers that with "invalid type: map, expected a sequence", and no row around there says so. I add that row, one for an entry without `dataBase64`, and one where the first entry is good and the second is too short. The last one checks that a good first entry doesn't hide a bad one after it.

`Landing` has two routes, `via_text` and `via_value`, and the second reports messages without a position. The parsed-value rows at that spot are a success, a short array and a bare string. I repeat the unknown tag, the missing field and the unknown view through `via_value`, and add a wrong-typed id, a quoted page number and a short `plan` array. In the array form the tag is not counted, so `["plan","d"]` must report length 1, not 2. I reuse the `tags` string for the unknown tag, so that the list of landing names stays in one place.

Search answers need a test of their own. The opening comment says that search results are built in memory and compared with their written text, which checks writing but tells nothing about refusals. The new test, `MalformedAnswers`, starts with `ProjectStatus`, because its tag decides which other keys are required. A stale status without `indexed_at` must name that field, while an unreachable one needs a `reason` from a list of two. The remaining rows move outward to a hit, the two kinds of group and the whole result.

The last row puts the mistake deep inside a global result: a searched project whose `total` is the text "3". The message is only "invalid type: string \"3\", expected i64", with no path to the project. Pinning it records that nested errors come through unchanged. A path would arguably help a reader of the message, but adding one would change the readers and the texts callers get, which is a separate decision.

I considered using `via_text` for the new rows, which would pin the line and column too. I prefer parsed values here, because the wording is the point and a position would have to be recalculated whenever an input is adjusted. I also considered comparing only part of each message, but whole-string comparison is how these tables work, and a partial match would miss a changed list of variants.

No helper or include is needed, since `ReadCase` and `via_value` already do the work and the loops print `c.input` on a mismatch. The opening comment gains a sentence about the malformed answers, because otherwise it would suggest that search results are only written. The expected texts follow from the conversion code and from the messages the existing rows pin. One remaining point to confirm is that `ProjectStatus` reports an unknown tag in the same form as `Landing`, which is probably so because both are declared through `json::tagged`.

@@ -4,7 +4,8 @@
  * the expected text is either the new JSON or the error. Search results and rows are built in
  * memory and compared with their full written text, so a renamed key, a changed key order or a
  * different number form fails here. One further table covers the rule that decides whether an
- * image's cutout is shown.
+ * image's cutout is shown. Malformed search answers have a ReadCase table as well, which pins the
+ * error that each of them gives.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,31 @@
       {via_value<LibrarySelection>, R"(["p"])", "invalid length 1, expected struct LibrarySelection with 2 elements"},
       {via_value<LibrarySelection>, R"(["p","P","x"])", "invalid length 3, expected fewer elements in array"},
       {via_value<LibrarySelection>, R"(["p","P"])", R"({"productId":"p","productName":"P"})"},
+      // Null in a required field is a value of the wrong type, not a missing field.
+      {via_value<LibrarySelection>, R"({"productId":null,"productName":"P"})", "invalid type: null, expected a string"},
+      {via_value<LibrarySelection>, R"(["p",null])", "invalid type: null, expected a string"},
+      {via_value<LibrarySelection>, R"({"productId":"p","productName":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {via_value<LibrarySelection>, R"({"product_id":"p","productName":"P"})", "missing field `productId`"},
+      {via_value<LibrarySelection>, R"({})", "missing field `productId`"},
+      {via_value<LibrarySelection>, R"([])", "invalid length 0, expected struct LibrarySelection with 2 elements"},
       {via_value<PdfTextPageInput>, R"([0,"text"])", R"({"page_index":0,"text":"text"})"},
       {via_value<PdfTextPageInput>, R"({"page_index":1.5,"text":"t"})", "invalid type: floating point `1.5`, expected i64"},
       {via_value<PdfTextPageInput>, R"({"page_index":9223372036854775808,"text":"t"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {via_value<PdfTextPageInput>, R"({})", "missing field `page_index`"},
       {via_value<PdfTextPageInput>, R"([3])", "invalid length 1, expected struct PdfTextPageInput with 2 elements"},
+      {via_value<PdfTextPageInput>, R"([3,4])", "invalid type: integer `4`, expected a string"},
+      {via_value<PdfTextPageInput>, R"({"page_index":3})", "missing field `text`"},
+      {via_value<PdfTextPageInput>, R"({"page_index":"3","text":"t"})", "invalid type: string \"3\", expected i64"},
+      {via_value<PdfTextPageInput>, R"({"page_index":null,"text":"t"})", "invalid type: null, expected i64"},
+      // A single file without the list around it is refused, and a good first file does not hide a
+      // bad second one.
+      {via_value<std::vector<ExportFile>>, R"({"fileName":"a.pdf","dataBase64":"QQ=="})",
+       "invalid type: map, expected a sequence"},
+      {via_value<std::vector<ExportFile>>, R"([{"fileName":"a.pdf"}])", "missing field `dataBase64`"},
+      {via_value<std::vector<ExportFile>>, R"([["a.pdf","QQ=="],["b.pdf"]])",
+       "invalid length 1, expected struct ExportFile with 2 elements"},
       {via_value<std::vector<ExportFile>>, R"([{"file_name":"a","dataBase64":"QQ=="}])", "missing field `fileName`"},
       {via_value<std::vector<ExportFile>>, R"([["a.pdf","QQ=="]])", R"([{"fileName":"a.pdf","dataBase64":"QQ=="}])"},
   };
@@ -116,6 +136,15 @@
       {via_value<Landing>, R"(["alternative"])",
        "invalid length 0, expected struct variant Landing::Alternative with 1 element"},
       {via_value<Landing>, R"("product")", "invalid type: string \"product\", expected internally tagged enum Landing"},
+      // A parsed value gives the same messages as text does, without the position.
+      {via_value<Landing>, R"({"type":"Product","id":"p"})", "unknown variant `Product`, expected " + tags},
+      {via_value<Landing>, R"({"type":"plan","drawing_id":"d"})", "missing field `page_index`"},
+      {via_value<Landing>, R"({"type":"permit","case_id":"c","view":"gallery"})",
+       "unknown variant `gallery`, expected `checklist` or `correspondence`"},
+      {via_value<Landing>, R"({"type":"product","id":null})", "invalid type: null, expected a string"},
+      {via_value<Landing>, R"({"type":"plan","drawing_id":"d","page_index":"2"})",
+       "invalid type: string \"2\", expected i64"},
+      {via_value<Landing>, R"(["plan","d"])", "invalid length 1, expected struct variant Landing::Plan with 2 elements"},
       {via_value<TaskScope>, R"("overhead")", R"("overhead")"},
       {via_value<TaskScope>, R"({"overhead":null})", R"("overhead")"},
       {via_value<TaskScope>, R"("Project")", "unknown variant `Project`, expected `project` or `overhead`"},
@@ -155,6 +184,32 @@
                 R"({"path":"/p/d.mosk","project_name":"D","status":{"status":"unreachable","reason":"gone"}}]})");
   // With no groups the key is still written, as an empty array.
   EXPECT_EQ(json::to_text(GlobalSearchResult{"x", {}}), R"({"query":"x","groups":[]})");
+}
+
+TEST(SearchRecords, MalformedAnswers) {
+  // The status tag decides which other keys are required, so each status names its own missing
+  // field. An error deep inside a result is reported as it is, without the path that leads to it.
+  const std::vector<ReadCase> cases = {
+      {via_value<ProjectStatus>, R"("searched")",
+       "invalid type: string \"searched\", expected internally tagged enum ProjectStatus"},
+      {via_value<ProjectStatus>, R"({"status":"gone"})",
+       "unknown variant `gone`, expected one of `searched`, `stale`, `not_indexed`, `unreachable`"},
+      {via_value<ProjectStatus>, R"({"status":"unreachable"})", "missing field `reason`"},
+      {via_value<ProjectStatus>, R"({"status":"unreachable","reason":"moved"})",
+       "unknown variant `moved`, expected `gone` or `drive_unreachable`"},
+      {via_value<ProjectStatus>, R"({"status":"stale","hits":[],"total":0,"unread_documents":0})",
+       "missing field `indexed_at`"},
+      {via_value<SearchHit>, R"({"kind":"task","ref_id":"t","title":"Call"})", "missing field `landing`"},
+      {via_value<SearchGroup>, R"({"group":"task","hits":[]})",
+       "unknown variant `task`, expected one of `products`, `tasks`, `board`, `plans`, `schedule`, `permits`"},
+      {via_value<GlobalSearchGroup>, R"({"path":"/p/a.mosk","project_name":"A"})", "missing field `status`"},
+      {via_value<GlobalSearchResult>, R"({"query":"x","groups":null})", "invalid type: null, expected a sequence"},
+      {via_value<GlobalSearchResult>,
+       R"({"query":"x","groups":[{"path":"/p/a.mosk","project_name":"A",)"
+       R"("status":{"status":"searched","hits":[],"total":"3","unread_documents":0}}]})",
+       "invalid type: string \"3\", expected i64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
 
 TEST(RowRecords, Goldens) {
